Calling UnlockRelaxStage for a relax stage that is already open takes its cost from the player's money a second time and starts the unlock animation again. This includes the first stage, which is open from the start. Such a request should leave money, profile and scenery alone and be noted in the log. Any stage that is paid for must end up open, so that nobody pays twice.

UnlockRelaxStage checks only that k is a valid index before it acts. Once k passes that check, the function sets mRelaxStageToUnlock, stores the "relax_" flag, lowers the money and sets the fog and the people of the stage moving. It does not look at the stage point's mState before any of this, so a stage that is already open is treated like a closed one. Callers probably filter out open stages before they get here, but this function does the charging, and its result should not depend on that filter.

Suppose the money counter is running with mRelaxMoneyTarget at 500, and closed stage 2 costs 80. The first call brings the target to 420 and sets the point's mState to 1. A second call for stage 2 passes the same range check today and brings the target to 340, although the stage gains nothing. With the new check, the second call finds mState at 1, writes a log line and returns, so the target stays at 420. The return also has to come before mRelaxStageToUnlock is assigned, because Update keeps calling StepRelaxUnlock while that member is not -1.

Stage 0 needs separate thought. MapProgress opens the first relax point regardless of its flag, so a check on the stored "relax_" flag would miss it and would still charge for a stage the player has from the start. The point's mState covers both cases, because it reflects the loaded flags as well as unlocks made since then. That is why I test mState and not the profile. It is also the value that the all-stages-open loop at the end of the function tests.

The present code sets mState only when k is greater than 0. If point 0 were ever still closed, a call for it would take the money and leave the point closed, so a repeated call would get past the new check and charge again. I therefore set mState for whichever stage gets that far. For stages above 0 the assignment is the same as before, and an already open stage 0 no longer reaches it. The check also means that the search for the relax bonus runs only after a closed stage has just opened. Today a repeated call on a fully open map reaches HighlightAwardedIcon again, unless the bonus is marked mAdditional.

I keep the refusal in the style of the existing range check, a GameLog line and an early return, and the signature does not change. A test should unlock a closed stage twice and check that the second call changes neither the money nor mRelaxStageToUnlock. It should also request stage 0 on a freshly loaded relax map and expect no charge. Unlocking different closed stages one after another must still charge for each of them.

@@ -12,8 +12,9 @@
 
 // Moves progress between the profile and the map's own state. The loading methods fill records,
 // point states and relax stages through MapProgress, while bonus ownership is read straight from
-// the profile. UnlockRelaxStage goes the other way: it stores the unlock and the reduced money,
-// saves, and then adjusts the counter and the stage's scenery to match.
+// the profile. UnlockRelaxStage goes the other way: for a stage that is still closed it stores the
+// unlock and the reduced money, saves, and then adjusts the counter and the stage's scenery to
+// match. A stage that is already open is left as it is and costs nothing.
 void Map::LoadLevelRecords() {
   // The cast assigns only the MapLevelRecords part of the map and leaves its other members alone.
   static_cast<MapLevelRecords&>(*this) = MapProgress::LoadLevelRecords(
@@ -40,6 +41,14 @@
     GameLog("Map: relax stage " + std::to_string(k) + " cannot be unlocked");
     return;
   }
+  // The point's state and not the stored flag tells whether the stage is open: the first stage is
+  // open without a flag. This comes before anything is changed, so that an open stage is neither
+  // charged for again nor animated again.
+  StagePoint* const point = GetStagePoint(k);
+  if (point->mState >= 1) {
+    GameLog("Map: relax stage " + std::to_string(k) + " is already open");
+    return;
+  }
   GamePlay::Profile& profile = GamePlay::Profile::Instance();
   // While this is not -1, Update keeps calling StepRelaxUnlock for the stage in relax mode.
   mRelaxStageToUnlock = k;
@@ -57,14 +66,16 @@
     mRelaxMoneyFrom -= cost;
     mRelaxMoneyTarget -= cost;
   }
-  if (k > 0) GetStagePoint(k)->mState = 1;
+  // Whichever stage was paid for is open from here on; a second request for it is refused above.
+  point->mState = 1;
   for (std::int32_t f = 0; f < GetWarFogCount(k); ++f) GetWarFogPiece(k, f)->mLifting = true;
   for (std::int32_t h = 0; h < GetStageHumanCount(k); ++h) GetStageHuman(k, h)->mTurning = true;
 
   for (std::int32_t i = 0; i < GetStagePointCount(); ++i) {
     if (GetStagePoint(i)->mState < 1) return;
   }
-  // Every stage is open: the relax bonus is awarded, unless it is never awarded.
+  // Every stage is open, and k was the last closed one: the relax bonus is awarded, unless it is
+  // never awarded.
   for (const auto& icon : mBonusIcons) {
     if (icon->mUid == kRelaxBonusUid && icon->mAdditional) return;
   }
